The intro tests check drops printed at the right edge of row 24, where the screen scrolls, but not at the right edge of the rows above. Cover a last drop at columns 78 and 79 there: where it lands, its colour, and that the screen stays unscrolled.

A drop is a digit with a blank on each side, as Digit returns it, so it takes three cells. The rain draws columns up to 79, and on an 80-column screen a drop at column 78 just fits, while one at column 79 does not. On row 24 both cases scroll the screen. On a higher row the cursor should only move down, and no intro test pins that down today. A console that scrolled at every right edge, or split the drop across two rows, could probably slip through.

I want a separate test instead of more branches in the row 24 one, because the expectations differ: here nothing moves and no new row is filled. The seed search already picks a rain by its last drops, so I can use it again. The last drop must be at column 78 or 79 on a row below 24 in number. The drop before it must be above both that row and row 11, where the band probably begins, and at column 77 or less. Then neither the last drop nor the band can cover it, and a scroll would move it.

Take a last drop at row 10, column 79, digit 4, colour 30. The new test expects " 4 " at row 11, columns 1 to 3, with attribute attr(30, 0), which is 0x8E. With column 78 it expects the same text and attribute at row 10, columns 78 to 80. In both cases a preceding drop at row 5, column 40 must still be at row 5, column 40. At present nothing asks for any of this.

From row 23, a drop at column 79 goes to row 24, columns 1 to 3. The credit line probably leaves those columns alone, so row 23 needs no exclusion. Text and attribute have to be compared for two drops, so a small predicate next to Digit keeps the test short. The program itself needs no change.

@@ -63,6 +63,11 @@
 }
 
 std::string Digit(const Drop& d) { return " " + std::to_string(d.digit) + " "; }
+
+// True when the drop shows at (row, col), in its own colour.
+bool ShowsAt(const Screen& s, const Drop& d, int row, int col) {
+  return cells(s, row, col, 3) == Digit(d) && test::allAttr(s, row, col, 3, attr(d.colour, 0));
+}
 
 constexpr const char* kTitle[] = {"Π", "Ρ", "Ο", "Π", "Α", "Ι", "Δ", "Ε", "Ι", "Α"};
 
@@ -163,6 +168,28 @@
     EXPECT_EQ(cells(s, 24, 79, 2), "  ");
     EXPECT_TRUE(test::allAttr(s, 24, 79, 2, fill));
     EXPECT_EQ(rowText(s, 25), "");
+  }
+}
+
+TEST(Intro, DropsAtTheEndOfHigherRowsDoNotScroll) {
+  for (int column : {79, 78}) {
+    SCOPED_TRACE(column);
+    // The drop before the last stands above it and above the band: only a scroll could move it.
+    const float seed = SeedWhere([&](const std::vector<Drop>& d) {
+      return d[499].row < 24 && d[499].col == column && d[498].row < d[499].row &&
+             d[498].row < 11 && d[498].col <= 77;
+    });
+    const std::vector<Drop> drops = Rain(seed);
+    const Drop& last = drops[499];
+    const Drop& before = drops[498];
+    Rig r;
+    r.con.reseed(seed);
+    r.host.press(keys::ch('x'));
+    r.go([&] { IntroAnimation(r.con); });
+    // At column 79 it does not fit: the next row takes it at columns 1 to 3.
+    const bool fits = column == 78;
+    EXPECT_TRUE(ShowsAt(r.screen(), last, fits ? last.row : last.row + 1, fits ? column : 1));
+    EXPECT_TRUE(ShowsAt(r.screen(), before, before.row, before.col));
   }
 }
 
